Every scene load starts a new `OnStart` run, so this path and its retry loop should be cheap, and today they are not. A run in a settled session still enters the address, client, connection and user stages just to learn that nothing is left to do. With no backend address set, each connection try throws and catches an exception, every 10 seconds, for as long as the game plays offline. Sign-in and login also copy records that they no longer need. Please remove this overhead while keeping requests, log texts, waiting times and cancellation as they are.

`OnStart` is the part of this class that repeats. It runs once per scene load, and when the backend can't be reached it stays in the retry loop of `CheckConnection`. Connection, user and address outlast a run, so the first run does the real work and most later ones find it done. I therefore look at what a run costs when there is little or nothing left to do.

At present `OnStart` calls `InitializeURL`, waits for `notificationsControllerClient`, then calls `CheckConnection` and `InitializeUser`, all unconditionally. The last two begin with `if (IsConnected) co_return;` and `if (User) co_return;`, so they do skip their work. The test comes too late to save the call, though. Each of these functions is a coroutine, and an `Engine::Task` starts at once with its own promise state, so a frame normally has to be set up and released around a single flag test. The client wait similarly builds a `std::function` and an awaiter for a pointer that is already set.

The cheaper place for these tests is the caller. `OnStart` can read `urlInitialized`, `notificationsControllerClient`, `IsConnected` and `User` directly, as they are all members. Take a second scene load in a signed-in session. Under the present lines the run makes three coroutine calls and builds two waits before it reaches `Login`. Under the new lines it makes four plain tests and goes straight to `Login`.

Frame timing does not move because of this. Awaiting a finished task does not suspend, and `WaitUntil` goes on at once when its predicate holds. A settled run therefore already reaches `Login` in the frame in which it starts, and it still does. What goes away is allocation and bookkeeping, not waiting, so I don't expect the login request to be sent in an earlier frame.

One side effect of the present waits needs care. `WaitUntil` checks its token when the wait starts and throws `OperationCanceledException` if the token is already cancelled, so a run that starts cancelled ends there today. If the client wait is skipped, that check is skipped with it. I put `token.ThrowIfCancellationRequested()` at the top of `OnStart`, so a run with a cancelled token ends before any stage, whatever the session has settled.

With the tests in `OnStart`, the early returns in `CheckConnection` and `InitializeUser` have no purpose left. Both functions are private steps of the start-up chain, and their loops are conditioned on `!IsConnected` and `!User` anyway. Keeping a second copy of each test would only blur where the decision is made. `InitializeURL` is different, because `Awake` calls it too, so I leave its own `urlInitialized` test alone and only mend its comment, which says that each `OnStart` run calls it.

The second cost is in `CheckConnection` when `networkRootUrl` is empty. An empty address is a supported setting that means offline play, yet the loop treats it as an error. It throws a `std::runtime_error`, catches it, stores it in `failure`, and then tests `networkRootUrl.empty()` again to choose the offline message. The exception's own text is never logged in that case. The throw carries no information that the test before it didn't already have.

For an empty address, one minute of game time at normal speed means about six such rounds, each with a throw and a catch, and this goes on for the whole session. Under the new lines the same minute has the same waits but no exception. The address is tested once at the top of each round, the offline message is written if `offlineLogged` is still false, and the run goes to the shared delay. A new run after a scene load behaves the same, since `offlineLogged` is a member.

I considered ending the run when there is no address, which would remove even the periodic wake-up. However, `networkRootUrl` is a public field, and the present loop notices an address that is set later. A run that returned from this stage would also continue to the sign-in unless `OnStart` learned a new way to stop. Waiting in the loop keeps both properties, and one wait every 10 seconds costs very little compared with the exception.

The branch with an address also throws to itself when the greeting is wrong. The text is known at that point, so I keep the failure as a string and assign "Result is not hello world!" directly. Failures from `GetHelloAsync` still arrive as exceptions, and the handler turns them into text with `FailureText`. If the backend answers "Hello", both versions log "Connection failed! Trying again in 10 seconds. Error: Result is not hello world!" and wait. An answer with no text gives the same line, because an empty optional does not equal the expected greeting.

The loop's exit needs a second look once the failure is a string. An exception may have an empty message, so an empty `failure` must not be read as success. I test `IsConnected` instead, which is set only when the greeting matches. The order around it stays: `OperationCanceledException` is rethrown first, then the token is checked, and only then does the loop either leave or log. A cancelled run still never logs a connection failure. The retry delay remains outside the handler, because `co_await` is not allowed in a catch block.

The remaining cost is copying. `Authenticate` passes `request` as an lvalue although it is not used again, copies the access token out of `answer`, and copies the whole account record into `User` just before `answer` goes out of scope. Moving all three gives the same values without the duplicates. `Login` runs on every scene load in a signed-in session and also passes a finished record as an lvalue, so I move that one as well.

The moves are safe on the refusal path. If `IsUsableToken` rejects the token, the function logs and returns, and `answer` is dropped without anyone reading the emptied `Access_token`. `Token` and `User` are assigned only after that test, so they are still either filled together or left alone. A missing token still becomes an empty string through `value_or("")`.

A test should pin behaviour, not speed. In an offline session, several retry periods and a further scene load should give exactly one offline message and no request. With a working backend, a second scene load should send another login request but no second greeting and no second sign-in. A wrong greeting should log the unchanged text, and the run should connect after 10 seconds once the backend answers correctly. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -149,8 +149,8 @@
     if (onStartCancellation) onStartCancellation->Cancel();
 }
 
-// Awake and each OnStart run call this. The first caller to get past the wait does the work; later
-// ones return on urlInitialized.
+// Awake calls this, and so does an OnStart run that finds the address unsettled. The first caller
+// to get past the wait does the work; later ones return on urlInitialized.
 Task<void> NetworkManager::InitializeURL(CancellationToken token) {
     auto settled = Engine::Async::WaitUntil([this] { return !urlInitializing; }, token);
     co_await settled;
@@ -229,16 +229,28 @@
 }
 
 Task<void> NetworkManager::OnStart(CancellationToken token) {
-    auto url = InitializeURL(token);
-    co_await url;
+    // A run that starts cancelled ends here, also when every stage below is skipped.
+    token.ThrowIfCancellationRequested();
+    // Runs after later scene loads mostly find the next four stages settled. They are tested here
+    // and not inside the stages, because each call would set up a coroutine just to return.
+    if (!urlInitialized) {
+        auto url = InitializeURL(token);
+        co_await url;
+    }
     // The address being settled doesn't mean the clients exist yet; they are made by another
     // coroutine.
-    auto clients = Engine::Async::WaitUntil([this] { return notificationsControllerClient != nullptr; }, token);
-    co_await clients;
-    auto connection = CheckConnection(token);
-    co_await connection;
-    auto user = InitializeUser(token);
-    co_await user;
+    if (!notificationsControllerClient) {
+        auto clients = Engine::Async::WaitUntil([this] { return notificationsControllerClient != nullptr; }, token);
+        co_await clients;
+    }
+    if (!IsConnected) {
+        auto connection = CheckConnection(token);
+        co_await connection;
+    }
+    if (!User) {
+        auto user = InitializeUser(token);
+        co_await user;
+    }
     auto login = Login(token);
     co_await login;
     // These four need the signed-in user but nobody waits for their result, so they run beside the
@@ -261,37 +273,40 @@
     co_await sync;
 }
 
-// Holds the run until the backend answers with the expected greeting. IsConnected is kept, so runs
-// after later scene loads pass straight through.
+// Holds the run until the backend answers with the expected greeting. IsConnected is kept and
+// OnStart tests it first, so runs after later scene loads don't enter this stage.
 Task<void> NetworkManager::CheckConnection(CancellationToken token) {
-    if (IsConnected) co_return;
     Log("Checking the connection...");
     while (!IsConnected) {
-        // Carries the failure out of the handler, since co_await is not allowed inside a catch
-        // block and the retry has to wait.
-        std::exception_ptr failure;
-        try {
-            // Without an address there is nothing to ask: the game plays offline.
-            if (networkRootUrl.empty()) throw std::runtime_error("No backend address is set.");
-            auto hello = appControllerClient->GetHelloAsync(token);
-            const std::optional<std::string> text = co_await hello;
-            if (text != std::optional<std::string>("Hello World!")) throw std::runtime_error("Result is not hello world!");
-            IsConnected = true;
-        } catch (const Engine::OperationCanceledException&) {
-            // A cancelled run must end here; counted as a failure it would be logged and retried.
-            throw;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        token.ThrowIfCancellationRequested();
-        if (!failure) break;
-        // Treated as a failure like the others, so the run stays in this loop and goes no further.
-        // The member flag keeps the message to one log line, also across runs.
         if (networkRootUrl.empty()) {
+            // Without an address there is nothing to ask: the game plays offline. The run stays in
+            // this loop and goes no further; as this can last the whole session, a round throws
+            // nothing. The member flag keeps the message to one log line, also across runs.
             if (!offlineLogged) Log("No backend address is set; the game plays offline.");
             offlineLogged = true;
         } else {
-            Log("Connection failed! Trying again in 10 seconds. Error: " + FailureText(failure), Level::ERROR);
+            // Carries the failure's text out of the handler, since co_await is not allowed inside
+            // a catch block and the retry has to wait.
+            std::string failure;
+            try {
+                auto hello = appControllerClient->GetHelloAsync(token);
+                const std::optional<std::string> text = co_await hello;
+                if (text == "Hello World!") {
+                    IsConnected = true;
+                } else {
+                    failure = "Result is not hello world!";
+                }
+            } catch (const Engine::OperationCanceledException&) {
+                // A cancelled run must end here; counted as a failure it would be logged and
+                // retried.
+                throw;
+            } catch (...) {
+                failure = FailureText(std::current_exception());
+            }
+            token.ThrowIfCancellationRequested();
+            // Not a test for an empty text: an exception's message may be empty too.
+            if (IsConnected) break;
+            Log("Connection failed! Trying again in 10 seconds. Error: " + failure, Level::ERROR);
         }
         auto wait = Engine::Async::Delay(CONNECTION_RETRY_SECONDS, Engine::DelayType::SCALED, token);
         co_await wait;
@@ -301,9 +316,8 @@
 
 // Repeats the sign-in until there is a User. Status 400 is read as "no such account": one is
 // created and the loop signs in again without a pause. Other refusals, and an answer without a
-// user, wait before the next try.
+// user, wait before the next try. OnStart enters this stage only while there is no User.
 Task<void> NetworkManager::InitializeUser(CancellationToken token) {
-    if (User) co_return;
     Log("Initializing user...");
     InitializeUniqueDeviceIdentifier();
     while (!User) {
@@ -375,19 +389,20 @@
     Client::AuthRequestDto request;
     request.DeviceId = deviceUniqueIdentifier;
     request.MobileId = mobileUniqueIdentifier;
-    auto signIn = authControllerClient->AuthByGoogleIdAsync(request, token);
+    auto signIn = authControllerClient->AuthByGoogleIdAsync(std::move(request), token);
     Client::FoundAuthUserDto answer = co_await signIn;
     // An answer that comes after the run was cancelled must not overwrite the session of a newer
     // run.
     token.ThrowIfCancellationRequested();
-    std::string accessToken = answer.Access_token.value_or("");
+    // The answer is not needed after this function, so its token and account are moved out.
+    std::string accessToken = std::move(answer.Access_token).value_or("");
     if (!IsUsableToken(accessToken)) {
         // A failed sign-in: the loop asks again later, the token is not kept.
         Log("The sign-in answer's token is longer than 4 KB or not printable ASCII; refused.", Level::ERROR);
         co_return;
     }
     Token = std::move(accessToken);
-    User = answer.User;
+    User = std::move(answer.User);
     Log("Authentication successful.");
 }
 
@@ -459,7 +474,8 @@
     request.Client_version = Engine::Application::version();
     // A failed login request is logged and the run goes on; the result just decides whether the
     // success line is written.
-    auto login = AttemptLogged(presenceControllerClient->LoginAsync(request, token), "Couldn't send login request!", token);
+    auto login = AttemptLogged(presenceControllerClient->LoginAsync(std::move(request), token),
+                               "Couldn't send login request!", token);
     if (co_await login) Log("Login request sent.");
 }
 
